Getting a quoted passage back out of the composer is awkward. The chip has no command for copying, and in the details window the text first has to be selected by mouse. A menu opened there can also lose its window once the pointer moves onto the menu, because the hover delay closes the details.

Right-clicking the chip or the details should offer to copy the quote and, where there is a note, the note alone or both together. In the details, text selected under the pointer should be copyable too, replacing the text's standard menu. Hover opening and closing should wait while a menu is open.

A quote is kept exactly as it was selected, with an optional note, but the user has no direct way to put it back on the clipboard. The chip connects no context menu of its own. In the details window the body labels get `Qt::TextSelectableByMouse`, so a user can drag over the text and then use the label's standard menu. For a long passage that means dragging through a scrolling area just to copy text that the program already holds.

A keyboard shortcut does not help much in the details. The window is created with `Qt::ToolTip` and `Qt::WA_ShowWithoutActivating`, so it is meant to appear without taking the focus, and a copy shortcut most likely goes to whichever window has it. That leaves the context menu as the natural way to copy from there, and a context menu suits the chip as well, because it needs no extra space on a small widget.

The menu in the details has a second problem, which lies in the hover timer. When the timer runs out and `m_opening` is false, the callback checks only `m_hoveringCard` and `m_hoveringDetails`, and calls `dismissPreview()` if both are false. A pointer that has moved from the details onto a menu is over neither widget. The details are then dropped, and a menu that is a child of a label inside them goes with them.

I therefore need two things: a menu with copy commands, shared by chip and details, and a hover timer that makes no decision while a menu is open. The second part is necessary for the first. Without it, the new menu on the details would have only the close delay, 250 ms, before its parent window could disappear.

For the menu I use a free function, `openCopyMenu`, in the anonymous namespace. Both widgets have to offer the same commands with the same texts, and a shared function keeps them from drifting apart. It also needs no new member, so neither class changes its interface. Each widget sets `Qt::CustomContextMenu` and calls the function from `customContextMenuRequested`, which spares both classes an override of `contextMenuEvent`.

The commands follow from the quote itself. "Copy quote" is always there and copies `quote.excerpt` unchanged, line breaks included. "Copy note" and "Copy quote and note" are added only if `quote.note` holds a value, so a quote without a note does not show commands that could do nothing. The combined form puts one blank line between passage and note, which keeps them apart when they are pasted into plain text.

Take an excerpt of "first line", a line break and "second line", with the note "check this". With the present lines, a right click on the chip opens no menu belonging to the chip. With the new lines it opens three commands. The first puts the two lines on the clipboard with their break, the second puts "check this" there, and the third puts the two lines, an empty line and "check this". Without the note, the menu has the first command alone.

In the details a user may want just a part, so the selection must remain copyable. The body labels normally answer the right click themselves, which would hide the shared menu exactly where the text is. I set `Qt::NoContextMenu` on them, because that policy passes the request on to the parent widget, and it should travel up to the window. The label's standard menu disappears as a result, including its command to select everything, but "Copy quote" and "Copy note" serve that purpose with one step fewer.

The passage and the note are separate labels, and each can probably hold a selection of its own, since the window does not take the focus. Searching all labels for some selection could therefore pick the wrong one. `selectionAt` asks `childAt` for the widget under the pointer and reads the selection of that label only. When the pointer is over the margin, a heading or a label without a selection, the result is empty and "Copy selection" is left out.

There is one trap in the text that a label returns. `QLabel::selectedText()` marks a break between paragraphs with the Unicode paragraph separator, U+2029, and not with a newline. If "line", a break and "second" are selected in the example, copying the raw string would give U+2029 between the two words, which many editors show as an odd character or not at all. `selectionAt` replaces it with a newline, so the pasted selection breaks in the same place as the whole quote does.

For the timer, the callback first asks `QApplication::activePopupWidget()`. If a popup is open, it calls `m_hoverTimer.start()`, which runs the same interval again, and returns without touching `m_opening`. Suppose the pointer leaves the details for the menu at 0 ms and the menu closes at 600 ms. The present callback dismisses the details at 250 ms. The new one waits again at about 250 and 500 ms and dismisses them at about 750 ms, unless the pointer has come back to chip or details by then.

I considered a flag that is set when the menu opens and cleared when it closes. That would need another member and would miss menus opened elsewhere in the application, while the popup check covers them all. The check also applies to a pending opening, so a right click within the first 150 ms on a chip does not bring up the details over the fresh menu. A left click, hiding or removal does not go through this callback, so the waiting cannot delay them.

Lifetime needs some care as well. The menu is a child of the widget it was opened from and carries `Qt::WA_DeleteOnClose`, so it does not pile up after repeated right clicks, and it cannot outlive its owner. Each command captures its text by value and does not refer back to the quote. The details window receives the quote only as a constructor argument, so its handler captures a copy, because the window keeps no other copy of it.

Tests should pin down the clipboard contents for a quote with a note and for one without, including a passage with a line break, and check that the note commands are absent in the second case. Another should select text across a break in the details and expect a newline in the result. For the timer, a test can open the menu, send the leave event, wait longer than the close delay and expect the preview to stand, then close the menu and expect it to go. An object name on the menu makes it easy to find.

@@ -4,7 +4,8 @@
  * chip writes its id there or clears it, and the change signal makes every connected chip run
  * syncDetails, which creates or drops its own window. Hovering goes through one timer, driven by
  * the enter and leave events of both chip and window, while a click, hiding or removal acts at
- * once.
+ * once. A right click on chip or window opens a menu that copies the quote, and while a menu is
+ * open the timer only waits.
  */
 #include "assistant/compose/AssistantDraftQuoteView.h"
 
@@ -14,7 +15,10 @@
 #include "assistant/style/AssistantToneLabel.h"
 #include "panel/text/AssistantPalette.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,46 @@
 constexpr int DetailsWidth = 380;
 // Longer passages scroll inside this height, shorter ones get a window just as high as their text.
 constexpr int DetailsMaxHeight = 300;
+
+// The text selected in the label at `pos`, empty when there is no label or no selection. Only that
+// label is asked, because passage and note can each hold a selection of their own.
+QString selectionAt(const QWidget *window, const QPoint &pos)
+{
+    const auto *label = qobject_cast<QLabel *>(window->childAt(pos));
+    if (!label)
+        return QString();
+    // QLabel marks the breaks inside a selection with U+2029, which is no line break elsewhere.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+// Opens the copy commands for `quote` at `pos`, given in the coordinates of `owner`. Chip and
+// details share it, so both offer the same; only the details have a selection to pass.
+void openCopyMenu(QWidget *owner, const QPoint &pos, const AssistantQuote &quote,
+                  const QString &selection = QString())
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("quote-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each command holds its own text, so it does not depend on the quote staying alive.
+    auto addCopy = [menu](const QString &title, const QString &text) {
+        menu->addAction(title, menu, [text] {
+            QApplication::clipboard()->setText(text);
+        });
+    };
+    if (!selection.isEmpty())
+        addCopy(AssistantDraftQuoteView::tr("Copy selection"), selection);
+    // The passage as it was selected, not the collapsed form that the chip draws.
+    addCopy(AssistantDraftQuoteView::tr("Copy quote"), quote.excerpt);
+    if (quote.note) {
+        addCopy(AssistantDraftQuoteView::tr("Copy note"), *quote.note);
+        // A blank line keeps the two apart in plain text.
+        addCopy(AssistantDraftQuoteView::tr("Copy quote and note"),
+                quote.excerpt + QStringLiteral("\n\n") + *quote.note);
+    }
+    menu->popup(owner->mapToGlobal(pos));
+}
 }
 
 AssistantDraftQuoteView::AssistantDraftQuoteView(const AssistantQuote &quote, AssistantQuotePreview *preview,
@@ -43,6 +87,12 @@
     // of them has run out.
     m_hoverTimer.setSingleShot(true);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] {
+        // A pointer on a menu is over neither chip nor window. Closing now would take the window's
+        // own menu with it, and opening would cover the chip's, so the same delay runs again.
+        if (QApplication::activePopupWidget()) {
+            m_hoverTimer.start();
+            return;
+        }
         if (m_opening) {
             if (m_hoveringCard && m_preview)
                 m_preview->setPreviewedQuote(m_quote.id);
@@ -95,7 +145,13 @@
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Without a preview the chip still draws and can be removed, but its details do not open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, pos, m_quote);
+    });
+
+    // Without a preview the chip still draws, can be copied from and can be removed, but its
+    // details do not open.
     if (m_preview)
         connect(m_preview, &AssistantQuotePreview::previewedQuoteChanged, this, &AssistantDraftQuoteView::syncDetails);
 }
@@ -221,6 +277,11 @@
 {
     setObjectName(QStringLiteral("assistant-quote-details"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The quote is captured by value, because the window keeps no other copy of it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, quote](const QPoint &pos) {
+        openCopyMenu(this, pos, quote, selectionAt(this, pos));
+    });
     setAttribute(Qt::WA_Hover);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -242,6 +303,8 @@
         auto *text = new AssistantToneLabel(body, AssistantToneLabel::Tone::Primary, 13, QFont::Normal, content);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Passes the right click on to the window, whose menu takes the place of the label's own.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
         box->addWidget(text);
         column->addLayout(box);
     };
